When a game window breaks the rule on array bounds or on dealt card numbers, the failure only says that some array or some card is wrong. Make those two failures name each offending array or slot with its value, so a failing run can be diagnosed directly.

Check tests FudaNum, OdaiString and r in a single condition and then fails with "an array changed its bounds". That text is the same whichever array is at fault, and it leaves out the bound that was found. The dealt-card rule has the same weakness: std::all_of stops at the first bad number and returns a bool, so the message can give neither the slot nor the number. The neighbouring checks on s.Kaisu and s.OdaiNum already put the offending value in their text. The failure probably also prints the snapshot, but I expect that to help with the dealt numbers at most, because the bounds are read from the window w and not from s.

One alternative is to split the condition into three checks, each with its own call to fail. That would turn one broken rule into up to three failures and repeat the wording. I prefer to keep one failure per rule, with the existing sentence as its opening and one detail line per offender after it. A small file-local function, WrongBound, returns such a line for a wrong upper bound and an empty string for a right one, so joining its three results gives both the verdict and the detail. For the dealt cards, a loop over s.FudaNum collects the bad slots, still using isCard.

Suppose OdaiString has the upper bound 98 and the other two arrays are intact. The present message is just "an array changed its bounds"; the new one continues with "OdaiString ends at 98 instead of 99" on its own line. If slot 4 holds 100, the present text is "a dealt card number lies outside 0 to 99", and the new text adds "slot 4 holds 100".

The accepted values do not change: the bounds are still 9, 99 and 99, and isCard still decides what a card number is. An emptied array has the upper bound -1 and is reported with that number. Both messages gain a colon and detail lines, so anything that compares the whole text would notice; a search for the old sentence still matches. A test should pin down that two bad slots give one failure naming both, and that a sound window gives none from these two rules.

@@ -62,6 +62,14 @@
            "あなたの称号は" + TitleFor(total) + "です。";
 }
 
+// A line naming the array and its upper bound when that is not the expected one, else empty.
+static std::string WrongBound(const std::string& name, std::int64_t ubound,
+                              std::int64_t expected) {
+    if (ubound == expected) return "";
+    return "\n  " + name + " ends at " + std::to_string(ubound) + " instead of " +
+           std::to_string(expected);
+}
+
 bool GameInvariants::Check(const game::KarutaWindow& window, const std::string& context) {
     return Check(window, GameSnapshot::Of(window), context);
 }
@@ -76,10 +84,16 @@
     auto isCard = [](std::int64_t n) { return n >= 0 && n <= 99; };
 
     if (s.Kaisu < 0 || s.Kaisu > 10) fail("the round count is " + std::to_string(s.Kaisu));
-    if (w.FudaNum->Ubound() != 9 || w.OdaiString->Ubound() != 99 || w.r->Ubound() != 99)
-        fail("an array changed its bounds");
-    if (!std::all_of(s.FudaNum.begin(), s.FudaNum.end(), isCard))
-        fail("a dealt card number lies outside 0 to 99");
+    const std::string wrongBounds = WrongBound("FudaNum", w.FudaNum->Ubound(), 9) +
+                                    WrongBound("OdaiString", w.OdaiString->Ubound(), 99) +
+                                    WrongBound("r", w.r->Ubound(), 99);
+    if (!wrongBounds.empty()) fail("an array changed its bounds:" + wrongBounds);
+    std::string wrongCards;
+    for (std::size_t j = 0; j < s.FudaNum.size(); ++j)
+        if (!isCard(s.FudaNum[j]))
+            wrongCards +=
+                "\n  slot " + std::to_string(j) + " holds " + std::to_string(s.FudaNum[j]);
+    if (!wrongCards.empty()) fail("a dealt card number lies outside 0 to 99:" + wrongCards);
     if (!isCard(s.OdaiNum)) fail("the prompt's card number is " + std::to_string(s.OdaiNum));
     if (std::find(s.FudaNum.begin(), s.FudaNum.end(), s.OdaiNum) == s.FudaNum.end())
         fail("the prompt's card " + std::to_string(s.OdaiNum) + " is not among the dealt cards");
